The status bar zoom tests in RibbonTest repeat the same work by hand. Two tests carry the same lookup and casts of the zoom slider and the percent button, a third casts the percent button without testing the result, and the checks of the resulting zoom are written out again in each place. The setter test also reads the canvas view's zoom but not the window's, although the two are meant to differ there. Please have the lookup and the checks stated once, and have that test confirm both sides. No existing check may be lost.

Three tests deal with the zoom panes of the status bar. Two of them open with the same three lines: a cast of the kZoomSliderPane pane to QSlider, a cast of the kZoomPercentPane pane to QAbstractButton, and an assertion that both pointers are set. The third needs only the percent button, so it casts inline and calls click() on the result at once.

That inline cast is the weakest of the three. FindStatusPane gives null for an id without a pane, and qobject_cast gives null for a widget of another type. In either case the setter test would call click() through a null pointer and take down the whole test program. The other two tests would stop at their assertion with a readable failure.

The checks are repeated as well. After a zoom change, the handler test and the slider test both compare f.Bars().m_nZoom and f.View()->Zoom() with one number, then compare the slider with SliderPosFromZoom of that number, and the percent text with the number formatted through "%i%%". The slider test does the pane half once more for the 150 that comes through OnCanvasZoomChanged. Anyone changing what a pane shows has to find all three copies.

The setter test has a gap of a different sort. It holds the window's zoom and the view's zoom apart on purpose, and its comments explain what each of the two holds, but its assertions read the view alone. After SetZoom(120, false) the comment says that the window takes 120 while the view is not told. Only the second half is checked, by the 150 read from the view. A SetZoom that ignored the call altogether would pass there.

I want one small struct, ZoomPanes, that is built from the frame and holds the two pane pointers. It offers Found() for the assertion, StartAt() for the common starting state, and three checks: ExpectZoom and ExpectFit for the values that the window and the view hold, and ExpectShown for what the panes display. It takes a CMainFrame reference, since it needs nothing beyond Bars() and View().

ExpectZoom and ExpectFit take two arguments, the window's value and the view's value. A single argument would suit the handler test, where both sides always agree, but it could not express the setter test, where disagreement is the point. With two arguments the call reads as the comment beside it does: ExpectZoom(120, 150) is the window at 120 and the view at 150.

A second fixture class with the frame as a member is another way to share this. I decide against it, because it would move these tests to another suite name, and it would take the frame out of the test body, where the fixture comment says each window lives. A local object made after Create() leaves the order of construction and destruction as it is.

The assertion on Found() has to stay in each test body. ASSERT_TRUE returns from the function it stands in, so inside a constructor or a helper it could not end the test. The helper therefore only reports whether both pointers are set, and each test decides to stop. The setter test gains this assertion, which closes the null click described above.

Moving checks into a helper has a cost: googletest then reports the helper's line, not the row that failed. In the two table loops I answer that with SCOPED_TRACE, which carries the same zoom and code text that the messages stream today, and the action together with the expected zoom in the slider test. In the setter test the expected pairs 100 and 150, 120 and 150, 130 and 130 are all different, so a failure identifies its own call. Each comparison also says whether it concerns the window, the view or one of the panes.

Take the handler case where the zoom is 105 and code 1 steps up to 110. Today the loop sets both zooms to 105, turns fit-to-window on, empties the percent text, calls OnZoomSlider, and then writes out four comparisons with 110 and "110%". With the helper, StartAt(105) makes the same four settings in the same order, ExpectZoom(110, 110) compares the window and the view, and ExpectShown(110) compares the slider and the "110%" text. The values tested are identical.

Now take the setter test after SetZoom(120, false). The present line accepts any window zoom as long as the view reads 150. The new line requires 120 from the window and 150 from the view. The interface describes `apply` as what passes a change on to the canvas, so with false the window's copy should move alone, and this expectation holds for the program as it stands. The same goes for SetFitToWindow(0, true): the view keeps its 1 only because the window already holds 0, so ExpectFit(0, 1) states both halves of that.

The last step of the slider test gets the same treatment. The canvas host interface says that the zoom control follows a canvas zoom without passing it back. The last row of the table leaves the zoom at 300, so after OnCanvasZoomChanged(150) the window should hold 150 and the view should still hold 300. Today only the panes are read at that point, which says nothing about whether the value was sent back to the view.

Some literals should remain literals. The slider test opens by asserting the value 500 and the text "100%". Replacing these with ExpectShown(100) would compare the slider with SliderPosFromZoom(100), which is a weaker statement if that function were wrong. The opening state therefore stays spelled out, and ExpectShown serves only the places that already compute the position that way.

The markers in the handler test keep their meaning. Fit-to-window on and an empty percent text still show whether a change went through, the branch for an unchanged zoom still expects the flag at 1, and the check after the loop still expects the text of the last case to be empty. The explanation of the markers moves to StartAt, where they are now set. The call that passes the percent button as the sender stays too, and still expects 200.

@@ -123,6 +123,52 @@
   QStringList items;
 };
 
+// The zoom as a test sees it: the two panes at the right of the status bar, and the zoom and
+// fit-to-window values, of which the window and the canvas view each hold their own. It is made
+// after Create(), which builds the panes, and must not outlive the window.
+struct ZoomPanes {
+  explicit ZoomPanes(CMainFrame& f)
+      : frame(f),
+        slider(qobject_cast<QSlider*>(f.Bars().FindStatusPane(CFrameBars::kZoomSliderPane))),
+        percent(qobject_cast<QAbstractButton*>(f.Bars().FindStatusPane(CFrameBars::kZoomPercentPane))) {}
+
+  // A pane that is missing, or is another kind of widget, leaves a null pointer. The members below
+  // do not look for that, so a test asserts this first.
+  bool Found() const { return slider && percent; }
+
+  // The window and the canvas view start from the same zoom. Fit-to-window on and an empty percent
+  // text are markers: they show afterwards whether a handler went through with a change or stopped
+  // because the zoom was the same.
+  void StartAt(int zoom) const {
+    frame.Bars().m_nZoom = zoom;
+    frame.View()->SetZoom(zoom);
+    frame.Bars().m_bFitToWindow = 1;
+    percent->setText(QString());
+  }
+
+  // The zoom each side holds. The two are given apart because some calls change only one of them.
+  void ExpectZoom(int window, int view) const {
+    EXPECT_EQ(frame.Bars().m_nZoom, window) << "the window's zoom";
+    EXPECT_EQ(frame.View()->Zoom(), view) << "the canvas view's zoom";
+  }
+
+  // The same for the fit-to-window flags.
+  void ExpectFit(int window, int view) const {
+    EXPECT_EQ(frame.Bars().m_bFitToWindow, window) << "the window's fit-to-window";
+    EXPECT_EQ(frame.View()->FitToWindow(), view) << "the canvas view's fit-to-window";
+  }
+
+  // Both panes show `zoom`: the slider by its position, the button by its text.
+  void ExpectShown(int zoom) const {
+    EXPECT_EQ(slider->value(), CFrameBars::SliderPosFromZoom(zoom)) << "the slider pane";
+    EXPECT_EQ(percent->text(), QString::asprintf("%i%%", zoom)) << "the percent pane";
+  }
+
+  CMainFrame& frame;
+  QSlider* const slider;
+  QAbstractButton* const percent;
+};
+
 // googletest makes a new fixture object for each test, so the home folder and the recorded prompts
 // never carry over. Each window is a local of the test body and is gone before these members are
 // destroyed.
@@ -149,9 +195,8 @@
 
   RibbonFrame f;
   ASSERT_TRUE(f.Create());
-  auto* slider = qobject_cast<QSlider*>(f.Bars().FindStatusPane(CFrameBars::kZoomSliderPane));
-  auto* percent = qobject_cast<QAbstractButton*>(f.Bars().FindStatusPane(CFrameBars::kZoomPercentPane));
-  ASSERT_TRUE(slider && percent);
+  const ZoomPanes panes(f);
+  ASSERT_TRUE(panes.Found());
   // Codes 0 and 2 step down, 1 and 3 step up, 5 drags to `position`, 6 and 7 go to the ends, and 4
   // and 9 change nothing. Steps land on whole tens: 105 goes to 90 or 110, as if it were 100
   // first, and 15 stops at the lowest zoom, 10. A drag near the middle snaps: position 520 maps to
@@ -164,29 +209,22 @@
       {200, 6, 0, 10},  {200, 7, 0, 500}, {200, 9, 0, 200},
   };
   for (const auto& c : cases) {
-    // The window and the canvas view each hold a zoom, so both start from the same value.
-    // Fit-to-window on and an empty percent text are markers: they show afterwards whether the
-    // handler went through with a change or stopped because the zoom was the same.
-    f.Bars().m_nZoom = c.zoom;
-    f.View()->SetZoom(c.zoom);
-    f.Bars().m_bFitToWindow = 1;
-    percent->setText(QString());
-    f.Bars().OnZoomSlider(slider, c.code, c.position);
-    EXPECT_EQ(f.Bars().m_nZoom, c.expected) << c.zoom << " code " << c.code;
-    EXPECT_EQ(f.View()->Zoom(), c.expected) << c.zoom << " code " << c.code;
+    SCOPED_TRACE(::testing::Message() << c.zoom << " code " << c.code);
+    panes.StartAt(c.zoom);
+    f.Bars().OnZoomSlider(panes.slider, c.code, c.position);
+    panes.ExpectZoom(c.expected, c.expected);
     if (c.expected != c.zoom) {
       EXPECT_EQ(f.Bars().m_bFitToWindow, 0);
-      EXPECT_EQ(slider->value(), CFrameBars::SliderPosFromZoom(c.expected));
-      EXPECT_EQ(percent->text(), QString::asprintf("%i%%", c.expected));
+      panes.ExpectShown(c.expected);
     } else {
       EXPECT_EQ(f.Bars().m_bFitToWindow, 1) << "no change, nothing else happens";
     }
   }
-  EXPECT_EQ(percent->text(), QString()) << "the last case changed nothing";
+  EXPECT_EQ(panes.percent->text(), QString()) << "the last case changed nothing";
   f.Bars().m_nZoom = 200;
   // Code 7 sent from the slider would give 500, so an unchanged 200 shows that the sender's type
   // is checked before the code is used.
-  f.Bars().OnZoomSlider(percent, 7, 0);  // not a slider
+  f.Bars().OnZoomSlider(panes.percent, 7, 0);  // not a slider
   EXPECT_EQ(f.Bars().m_nZoom, 200);
 }
 
@@ -204,22 +242,24 @@
   for (int id : {59137, 59138, 59139})
     EXPECT_FALSE(f.Bars().FindStatusPane(id)->isEnabled()) << id;
 
+  const ZoomPanes panes(f);
+  ASSERT_TRUE(panes.Found());
   // An equal value leaves the canvas as it is, even one that differs from the window's copy.
   f.View()->SetZoom(150);
   // The window's own zoom is still 100 here, so this call finds nothing to change and the view
   // keeps its 150.
   f.Canvas().SetZoom(100, true);
-  EXPECT_EQ(f.View()->Zoom(), 150);
+  panes.ExpectZoom(100, 150);
   // With false the window takes 120 but the view is not told. The next call passes true with a
   // value that differs from 120, and so reaches the view.
   f.Canvas().SetZoom(120, false);
-  EXPECT_EQ(f.View()->Zoom(), 150);
+  panes.ExpectZoom(120, 150);
   f.Canvas().SetZoom(130, true);
-  EXPECT_EQ(f.View()->Zoom(), 130);
+  panes.ExpectZoom(130, 130);
   f.View()->SetFitToWindow(1);
   // The window's own flag is already 0, so the view's 1 stays, just as with an equal zoom.
   f.Canvas().SetFitToWindow(0, true);
-  EXPECT_EQ(f.View()->FitToWindow(), 1);
+  panes.ExpectFit(0, 1);
 
   // The zoom indicator's command says so and switches fit-to-window off; a click on the pane
   // sends it.
@@ -227,11 +267,10 @@
   // Both flags are 1 at this point, the view's from the lines above, so the two zeros below can
   // come only from this click. A click runs its handler before it returns, so the prompt is
   // already recorded on the next line.
-  qobject_cast<QAbstractButton*>(f.Bars().FindStatusPane(CFrameBars::kZoomPercentPane))->click();
+  panes.percent->click();
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Zoom dialog box"));
-  EXPECT_EQ(f.Bars().m_bFitToWindow, 0);
-  EXPECT_EQ(f.View()->FitToWindow(), 0);
+  panes.ExpectFit(0, 0);
 }
 
 // The status bar's zoom panes as a user works them: the slider's steps, ends and drag reach the
@@ -239,13 +278,13 @@
 TEST_F(RibbonTest, TheZoomPanesDriveAndFollowTheZoom) {
   RibbonFrame f;
   ASSERT_TRUE(f.Create());
-  auto* slider = qobject_cast<QSlider*>(f.Bars().FindStatusPane(CFrameBars::kZoomSliderPane));
-  auto* percent = qobject_cast<QAbstractButton*>(f.Bars().FindStatusPane(CFrameBars::kZoomPercentPane));
-  ASSERT_TRUE(slider && percent);
-  EXPECT_EQ(slider->minimum(), 0);
-  EXPECT_EQ(slider->maximum(), 1000);
-  EXPECT_EQ(slider->value(), 500);
-  EXPECT_EQ(percent->text(), "100%");
+  const ZoomPanes panes(f);
+  ASSERT_TRUE(panes.Found());
+  EXPECT_EQ(panes.slider->minimum(), 0);
+  EXPECT_EQ(panes.slider->maximum(), 1000);
+  // The opening state is spelled out, so it does not rest on SliderPosFromZoom.
+  EXPECT_EQ(panes.slider->value(), 500);
+  EXPECT_EQ(panes.percent->text(), "100%");
 
   // The rows form one chain, each starting from the zoom the row before it left: 100, 110, 120,
   // 110, 100, 500, 500, 10, 300. Their order therefore matters. The second step up at 500 checks
@@ -265,19 +304,19 @@
     // SliderMove has no distance of its own: it reports the position the slider already has, so
     // that must be set first.
     if (step.action == QAbstractSlider::SliderMove)
-      slider->setSliderPosition(step.position);
-    slider->triggerAction(step.action);
-    EXPECT_EQ(f.Bars().m_nZoom, step.zoom) << step.action;
-    EXPECT_EQ(f.View()->Zoom(), step.zoom) << step.action;
+      panes.slider->setSliderPosition(step.position);
+    panes.slider->triggerAction(step.action);
+    SCOPED_TRACE(::testing::Message() << "action " << step.action << " to " << step.zoom);
+    panes.ExpectZoom(step.zoom, step.zoom);
     // The slider must rest at the position that belongs to the new zoom, not where Qt's own step
     // would have left it.
-    EXPECT_EQ(slider->value(), CFrameBars::SliderPosFromZoom(step.zoom)) << step.action;
-    EXPECT_EQ(percent->text(), QString::asprintf("%i%%", step.zoom)) << step.action;
-  }
-  // A zoom from elsewhere (the canvas, the zoom commands) shows in the panes too.
+    panes.ExpectShown(step.zoom);
+  }
+  // A zoom from elsewhere (the canvas, the zoom commands) shows in the panes too. The window takes
+  // it without passing it back, so the view keeps the 300 of the last row.
   f.Canvas().OnCanvasZoomChanged(150);
-  EXPECT_EQ(slider->value(), CFrameBars::SliderPosFromZoom(150));
-  EXPECT_EQ(percent->text(), "150%");
+  panes.ExpectZoom(150, 300);
+  panes.ExpectShown(150);
 }
 
 TEST_F(RibbonTest, TheRibbonReadBackFromItsWidgets) {
